The table record tests mostly check projection, putting back withheld cells and the join refusal separately, with one withheld cell and one conflict. A mistake where they meet, or one that handles just the first marked cell or row, could pass unnoticed. Please cover tables with several withheld cells and conflicts, both orders of projecting and putting cells back, conflicts read through a projection, indices a projection no longer has, faults later in an index list, and a table without conflicts. Also check the twice-projected rows and what the shown copy keeps, and make refusal failures identify the index list.

I start from what a user of the table record does with it: narrow it to some columns, show the texts that a join took out of the rows, and refuse a row whose join is not resolved. These steps are meant to be chained. The present tests take them mostly one at a time, and the fixture marks one withheld cell, key {1, 2} with the text "c2!". The conflict test reads one stored message, for row 1.

A single mark is weak evidence for code that has to visit a whole map. If WithWithheldCells wrote back the first withheld entry and stopped, the present check on shown.Rows() would still hold, because there is no second entry to miss. I therefore want a second set of fields with marks in both rows, built on ThreeColumns so that the columns and the cell texts stay the same and the expected rows are easy to read.

For that set I choose the keys {0, 1}, {1, 0} and {1, 2}. Two of them lie in row 1, so code that puts back one cell per row fails, and one lies in row 0, so code that touches just the last row fails too. The expected result is "a1", "b1!", "c1" followed by "a2!", "b2", "c2!". Changing the existing fixture instead would also work, but it would alter the expectations of tests that are clear as they are, so I leave it alone.

The two operations do not commute, and this is the case I most want to pin down. The header says that a projection starts with no withheld cells, and that putting cells back returns the record itself when nothing is withheld. So the order of the two calls decides whether the withheld text is still available to the caller.

Taking ThreeColumns and the columns {2, 0} as an example, putting the cells back first and then projecting must give the rows "c1", "a1" and "c2!", "a2". Projecting first must give "c2", "a2" in the second row, and a later call to WithWithheldCells must return a table equal to the projection. Equality here is identity of the collections, so that comparison also shows that no new rows are built. I assert both orders side by side, because the contrast is what a reader needs to learn.

Conflicts behave differently from withheld cells. Their keys count rows, and a projection keeps the rows, so RequireJoinedRow has to refuse the same positions after projecting. I call it on a projection of the new fields to column 1. Row 0 must give "Строка 2: спор." and row 1 must give "Строка 5: спор.". Two different messages also catch code that always returns the first one stored.

The opposite case needs a check as well. A table built with no conflict map at all is an ordinary table, and the header says that the record then gets a new empty map. Asking for row 1 of such a table must pass, which MessageOf reports as an empty string. I use row 1 on purpose, since this is the row that fails with "Строка 5: спор." when the conflict is present.

The refusal test has two gaps. First, its lists are the empty one, {0, 0}, {3} and {-1}, so the outside indices stand alone and the repeat is adjacent. Validation that looked at the first index, or compared neighbours, would pass. I add {0, 1, 0}, {0, 3} and {2, -1}, where the list starts with a valid index and goes wrong later. The documented rule covers all three, and the expected message stays the one already asserted in that loop.

Second, the trace in that loop is indices.size(). For {3} and for {-1} it prints 1 in both cases, so a failure does not tell which list caused it, and more two-element lists would make this worse. With testing::PrintToString, which GoogleTest already offers, the trace shows the contents, for example { 3 } against { -1 }. That is better than writing a label by hand for each list, because a label can drift away from its data.

A projection of a projection has its own boundary. After {2, 0} the columns are C and A, and index 2 is outside them although it is valid in the source. Code that checked against SourceSchema rather than the current columns would accept it. I assert the same refusal message there. Near the composed projection I also add the rows of the second result, "a1" and "a2": the present lines check its column names and source index, but its cells could come from another column without any of those checks noticing.

The copy test is named for sharing the rest, yet its lines compare Columns, JoinConflicts and WithheldCells. SourceRows, both counts and the sheet belong to the same promise, since the header describes the result as a copy whose rows show the withheld texts. I compare the SourceRows pointer and the values 3, 4 and "Лист1". I also put the cells back a second time on the table with several marks: the copy still carries its withheld cells, so the second call must give equal rows.

I compare rows by value in that last check and not the whole tables, because the header does not promise that a repeated call shares its rows. For the same reason I do not assert what RequireJoinedRow does for a position outside the table, or whether a projection keeps the import options, which it probably does. The expectations otherwise follow from the header's contract and from the checks already here, so no program code has to change.

@@ -34,6 +34,18 @@
     };
 }
 
+// Both rows carry a conflict and a withheld cell, and row 1 has two such cells, so a test can tell
+// whether all the marks are used or just the first one.
+TableData::Fields SeveralMarks()
+{
+    TableData::Fields fields = ThreeColumns();
+    fields.JoinConflicts = std::make_shared<const TableData::RowMessages>(
+        TableData::RowMessages{{0, "Строка 2: спор."}, {1, "Строка 5: спор."}});
+    fields.WithheldCells = std::make_shared<const TableData::CellTexts>(
+        TableData::CellTexts{{{0, 1}, "b1!"}, {{1, 0}, "a2!"}, {{1, 2}, "c2!"}});
+    return fields;
+}
+
 }
 
 TEST(TableProjection, PicksColumnsInTheGivenOrderAndComposes)
@@ -60,6 +72,7 @@
     // earlier {2, 0} and becomes 0, and the schema stays the first table's Columns array.
     const TableData again = projected.Project({1});
     EXPECT_EQ(again.Columns(), (TableData::Names{"A"}));
+    EXPECT_EQ(again.Rows(), (std::vector<TableData::Row>{{"a1"}, {"a2"}}));
     EXPECT_EQ(*again.SourceIndices(), (TableData::Numbers{0}));
     EXPECT_EQ(again.Values().SourceSchema, table.Values().Columns);
     EXPECT_NO_THROW(again.Validate());
@@ -69,12 +82,41 @@
 {
     const TableData table(ThreeColumns());
     // With three columns the valid indices are 0 to 2, so 3 is the first one past the end.
+    // The last three lists start with a valid index and go wrong after it.
     for (const TableData::Numbers& indices : {TableData::Numbers{}, TableData::Numbers{0, 0}, TableData::Numbers{3},
-             TableData::Numbers{-1}}) {
-        SCOPED_TRACE(indices.size());
+             TableData::Numbers{-1}, TableData::Numbers{0, 1, 0}, TableData::Numbers{0, 3},
+             TableData::Numbers{2, -1}}) {
+        SCOPED_TRACE(testing::PrintToString(indices));
         EXPECT_EQ(MessageOf<InvalidDataError>([&] { (void)table.Project(indices); }),
             "Выберите столбцы из таблицы без повторов.");
     }
+}
+
+TEST(TableProjection, RefusesASourceIndexOutsideTheProjection)
+{
+    const TableData projected = TableData(ThreeColumns()).Project({2, 0});
+    // The source has a column 2, but the projection has just columns 0 and 1.
+    EXPECT_EQ(MessageOf<InvalidDataError>([&] { (void)projected.Project({2}); }),
+        "Выберите столбцы из таблицы без повторов.");
+}
+
+TEST(TableProjection, ConflictsStillRefuseTheirRowsInAProjection)
+{
+    const TableData projected = TableData(SeveralMarks()).Project({1});
+    EXPECT_EQ(MessageOf<InvalidDataError>([&] { projected.RequireJoinedRow(0); }), "Строка 2: спор.");
+    EXPECT_EQ(MessageOf<InvalidDataError>([&] { projected.RequireJoinedRow(1); }), "Строка 5: спор.");
+}
+
+TEST(TableProjection, WithheldTextIsProjectedOnlyWhenPutBackFirst)
+{
+    const TableData table(ThreeColumns());
+    const TableData shownFirst = table.WithWithheldCells().Project({2, 0});
+    EXPECT_EQ(shownFirst.Rows(), (std::vector<TableData::Row>{{"c1", "a1"}, {"c2!", "a2"}}));
+
+    // The projection has dropped the withheld cells, so there is nothing left to put back.
+    const TableData projectedFirst = table.Project({2, 0});
+    EXPECT_EQ(projectedFirst.WithWithheldCells(), projectedFirst);
+    EXPECT_EQ(projectedFirst.Rows(), (std::vector<TableData::Row>{{"c1", "a1"}, {"c2", "a2"}}));
 }
 
 TEST(TableProjection, WithheldCellsPutBackInACopySharingTheRest)
@@ -92,8 +134,21 @@
     // The text goes into new rows; the table it was called on keeps "c2".
     EXPECT_EQ(table.Rows()[1][2], "c2");
     EXPECT_EQ(shown.Values().Columns, table.Values().Columns);
+    EXPECT_EQ(shown.Values().SourceRows, table.Values().SourceRows);
+    EXPECT_EQ(shown.MissingFormulaValues(), 3);
+    EXPECT_EQ(shown.ErrorCells(), 4);
+    EXPECT_EQ(shown.Sheet(), "Лист1");
     EXPECT_EQ(shown.Values().JoinConflicts, table.Values().JoinConflicts);
     EXPECT_EQ(shown.Values().WithheldCells, table.Values().WithheldCells);
+}
+
+TEST(TableProjection, SeveralWithheldCellsAreAllPutBack)
+{
+    const TableData table(SeveralMarks());
+    const TableData shown = table.WithWithheldCells();
+    EXPECT_EQ(shown.Rows(), (std::vector<TableData::Row>{{"a1", "b1!", "c1"}, {"a2!", "b2", "c2!"}}));
+    // The copy still carries its withheld cells, so a second call writes the same texts again.
+    EXPECT_EQ(shown.WithWithheldCells().Rows(), shown.Rows());
 }
 
 TEST(TableProjection, RequireJoinedRowFailsWithTheStoredMessage)
@@ -104,3 +159,11 @@
     // number in SourceRows.
     EXPECT_EQ(MessageOf<InvalidDataError>([&] { table.RequireJoinedRow(1); }), "Строка 5: спор.");
 }
+
+TEST(TableProjection, RequireJoinedRowPassesWithoutConflicts)
+{
+    TableData::Fields plain = ThreeColumns();
+    plain.JoinConflicts = nullptr;
+    const TableData withoutConflicts(plain);
+    EXPECT_EQ(MessageOf<InvalidDataError>([&] { withoutConflicts.RequireJoinedRow(1); }), "");
+}
